Cookies for an address with an internationalised host name are dropped today when the browser gives their domain in Punycode and QUrl gives the host in Unicode. They should be kept for that host like any other cookies, so that sign-in state also works on such sites.

NetscapeCookiesFor takes the host from QUrl(url).host().toLower(), and AppliesTo compares that text directly with the cookie's domain. With default options, host() returns an internationalised name in Unicode where QUrl's rules for the top-level domain allow it. Browsers normally list cookie domains in Punycode. Both spellings name the same host, but domain == host is false and host.endsWith finds no match, so the cookie is refused. The caller in request.cpp passes url.toString() and gets a text without those cookies.

Take an address at bücher.example, assuming QUrl decodes that top-level domain, and a host-only cookie with the domain xn--bcher-kva.example. At present AppliesTo compares bücher.example with xn--bcher-kva.example and returns false. With the host converted to ASCII first, both sides read xn--bcher-kva.example and it returns true. For the host www.bücher.example and a cookie that is not host-only, the suffix test now sees www.xn--bcher-kva.example ending in .xn--bcher-kva.example, which also matches.

I could ask host() for its encoded form and leave the domain alone, but then a cookie whose domain arrives in Unicode would stop matching a Unicode host, which works today. So I convert both sides with the same helper. AppliesTo only returns a yes or no and converts its own copy, so it does not alter the domain its caller holds. The helper calls QUrl::toAce only for a name with a non-ASCII character. An IPv6 address such as ::1 is not a valid domain name for toAce, which would return an empty result, so ASCII text has to pass through as it is.

When toAce rejects a name, the result is empty. The existing isEmpty checks then handle it: an empty domain applies to no host, and an empty host gives an empty text. The exact-match and dot-suffix rules stay the same. A test should pin down a Punycode domain and a Unicode domain against the same internationalised host, a parent domain in Punycode, a host-only parent that is still refused, and plain ASCII and IPv6 hosts that still match.

@@ -16,12 +16,23 @@
     return true;
 }
 
+// A host name in ASCII, so that the Punycode a browser gives and the Unicode QUrl gives compare
+// equal. Text that is ASCII already (an IP address too) stays as it is; empty for an invalid name.
+QString AsciiHost(const QString& name) {
+    for (QChar c : name)
+        if (c.unicode() > 0x7f)
+            return QString::fromLatin1(QUrl::toAce(name));
+    return name;
+}
+
+// The host is in ASCII already; the domain may be in either form.
 bool AppliesTo(const QString& host, const QString& domain, bool hostOnly) {
-    if (domain.isEmpty())
+    const QString ascii = AsciiHost(domain);
+    if (ascii.isEmpty())
         return false;
-    if (hostOnly || domain == host)
-        return domain == host;
-    return host.endsWith(QLatin1Char('.') + domain);
+    if (hostOnly || ascii == host)
+        return ascii == host;
+    return host.endsWith(QLatin1Char('.') + ascii);
 }
 
 // One cookie as a line, or an empty text when it is not one the host may be sent.
@@ -59,7 +70,7 @@
 } // namespace
 
 QByteArray NetscapeCookiesFor(const QJsonArray& cookies, const QString& url) {
-    const QString host = QUrl(url).host().toLower();
+    const QString host = AsciiHost(QUrl(url).host().toLower());
     QByteArray text;
     if (host.isEmpty())
         return text;
